If a fatal assertion ends the update dialogs test early, the test never unsets the process-wide https URL handler. Take the handler out however the test ends, so that later tests in the same process do not inherit a registration meant only for this one.

The test registers `browser` as the https handler with `QDesktopServices::setUrlHandler` right after creating it, and calls `unsetUrlHandler` as its very last statement. That pairing only works when the function runs to the end. GoogleTest's fatal `ASSERT_` macros return from the test function on failure, so the unset call is skipped in exactly the runs where something has gone wrong. `browser` is a local object, so the registration then refers to a receiver that is being destroyed. Qt probably drops such a handler when its receiver goes away, but a test that changes state for the whole process should not depend on that.

The registration should last exactly as long as the object that receives the URLs, so I let `BrowserStandIn` register itself in its constructor and unregister in its destructor. A scope guard in the test body would also work, but the class exists only to be this handler, and tying the two together leaves no second step to forget. Both calls have to name the same scheme, so I keep it in one constant member, `m_scheme`, which is initialised before the constructor body uses it. The remark that "open" must stay a slot belongs next to the registration, so it moves into the class.

Take a feed that fails to parse, so that `release` is empty. The test probably checks this with a fatal assertion before using the value. Under the present lines that failure returns with https still registered and `unsetUrlHandler` never called. Under the new lines the same return destroys `browser`, and its destructor unsets https. With a feed that parses and checks that all hold, the handler is still in place for the whole test and is removed when the function ends.

Order matters too: the handler must be in before any dialog can open a page. `browser` stays the first local in the test, so it is registered first and destroyed after the locals declared later. The closing check that no box remains visible stays as it is. No new case is needed, since provoking a fatal failure on purpose would only test GoogleTest's early return.

@@ -16,13 +16,21 @@
 
 namespace {
 
-// Stands in for the browser: QDesktopServices hands it the URLs it would open.
+// Stands in for the browser: QDesktopServices hands it the URLs it would open. It is the handler
+// for as long as it exists, so a failed ASSERT that ends the test early takes it out as well.
 class BrowserStandIn : public QObject {
     Q_OBJECT
   public:
+    // The handler is called by slot name, so "open" must stay a slot of a Q_OBJECT class.
+    BrowserStandIn() { QDesktopServices::setUrlHandler(m_scheme, this, "open"); }
+    ~BrowserStandIn() override { QDesktopServices::unsetUrlHandler(m_scheme); }
+
     QList<QUrl> opened;
   public Q_SLOTS:
     void open(const QUrl& url) { opened.append(url); }
+
+  private:
+    const QString m_scheme = QStringLiteral("https");
 };
 
 QList<QMessageBox*> visibleBoxes() {
@@ -45,8 +53,6 @@
 
 TEST(UpdateDialogsTest, ReleasePageOpensOnlyFromItsButtonAndDialogsDoNotPileUp) {
     BrowserStandIn browser;
-    // The handler is called by slot name, so "open" must stay a slot of a Q_OBJECT class.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "open");
     const QUrl feed(QStringLiteral("https://updates.vellumo.example/feed.json"));
     const std::optional<UpdateRelease> release = UpdateFeed::parse(
         R"({"version": "2.0", "build": 9, "releasePage": "https://vellumo.example/2.0", "notes": "<b>New</b>"})",
@@ -80,7 +86,6 @@
     }
     // The dialogs go with the interface that showed them.
     EXPECT_TRUE(visibleBoxes().isEmpty());
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
 }
 
 } // namespace
